The node factory tests say little about what happens when something is missing. make_enode has a documented answer for an operand that is not given, and constants have one for a type code without a value, but neither is pinned down for the operator codes 1 to 9 or for the integer and floating-point types. Default constants of declared types are checked for only one text type and one integer type, and a default date or timestamp only by its class. Please cover these cases, and check that a text constant takes its length from its value. The parser relies on these defaults, so a silent change should fail here.

The factory has two kinds of answer for incomplete input. It gives null when the operator code does not fit the number of operands or when a type has no constant, and it gives a usable node when there is a sensible default. The comment at the top of the tests describes the first kind, names the default literal of a declared type, and says that make_enode_pred_in throws when an argument is missing. It does not say what make_enode does with an absent operand, or what a numeric type code gives when there is no value.

Both answers are documented in the program. ENode_Func states that a node made with a fixed number of arguments replaces an absent one by a bare ENode of node type 0, which reads as NULL. The declaration of make_enode_const_helper states that a missing value reads as zero for the numeric codes. A text without a value becomes an empty text sized by the declared length. I take these statements as the contract and write checks only for what they promise.

The test of declared types is the clearest example of thin coverage. It builds a kTypeVarChar declaration with length 10 and another with length 3, one kTypeShort declaration, one date and one timestamp. If the default of kTypeLLong or kTypeDouble became null, or if a kTypeText declaration lost its length, every check in that test would still hold. The factory chooses by type code, so one type passing says nothing certain about the others.

Concrete inputs show the difference. Declared(kTypeDouble, 0) is not built by the present test at all, so a null result there would go unnoticed. In the new version it has to give an ENode_Double whose double_val(0) is 0.0 and whose long_val(0) is 0. Declared(kTypeText, 3) is also untested today. It now has to give an ENode_Str with an empty text and a define_length(0) of 3, as the kTypeVarChar declaration already does.

I put the type codes into three small arrays, kWholeNumberTypes, kApproximateTypes and kTextTypes, because two tests need each of them. The loop over text types in TextWithoutValueOrDeclaredTypeGivesNone uses kTextTypes instead of its own braced list, and the three types in it are the same. The test for null and the test for the sized empty text therefore always cover the same set.

The zero check is a helper, ExpectZero, with the literal class as its template parameter. Checking only the number would be too weak: an ENode_Double in place of an ENode_Int would still read as 0, and so would a bare node, because its accessors also give 0. The helper therefore checks the class first, then all three number accessors, and finally that is_null() is false. That last check separates a real zero from a NULL that merely reads as zero.

The new test for numeric codes without a value calls make_enode_const_helper directly with two null arguments. The overload for a declared type is a different entry point, and I would rather not assume that it goes through the helper, although it probably does. The same ExpectZero checks run over both entry points. The check on kTypeShort stays, because that type is in the array and long_val is one of the accessors read.

For absent operands I considered checking only that the result is not null. That would miss the mistake that matters most, which is a missing left operand letting the right one slide into child 1. For x - y this would change the meaning without any error. So for each of the codes 1 to 8 the test leaves out the right operand and then the left one. Each time it requires two children, the given operand in its own place and a bare node in the other. Code 9 has one operand, so its only case is a single bare child.

ExpectBare describes the replacement node. It must exist, have type kNode_Other and no children, give 0 from llong_val(0), and then report is_null() as true. The order matters, because callers test is_null after an accessor call and the ENode defaults set the flag only when a value is read. With make_enode(4, a, none), for example, child 1 is a and child 2 is a new node that reads as NULL.

I limit the absent operand checks to the codes 1 to 9. The string functions might treat a missing operand as an optional argument, for instance a length or a set of characters to trim. I would have to look at each class before stating what it promises. The operators have no optional operands, so the general rule of ENode_Func should apply to them directly.

The default date and timestamp are checked only by class today. A literal that is built without a database is documented as unparsed, with value 0 and no format. I add both facts, reading the date through long_val and the timestamp through llong_val, which are the accessors the interface names for those encodings. A default that quietly took on some other date, or that claimed to be parsed already, would then fail.

The text constants also deserve a length check. In TextConstantsCarryTheValuesText the varchar value is created with 20 and holds "hello", and at present only the text is compared. ENode_Str documents its fixed length as the length of a non-empty text, so define_length(0) has to be 5 and not 20. For "abc" it has to be 3, which also strengthens the remark there that nothing may be added behind the text.

There is one more case in which two sources could compete: make_enode_const_helper accepts a value and a declared type together. The declared length is documented only for texts without a value, so the value must win. I pass the "hello" value beside a kTypeVarChar declaration of length 3, which is deliberately too short. The result must still be "hello" with length 5. A factory that looked at the declaration first would give an empty text of length 3.

Only expectations change here, so the factories behave exactly as before, and no existing check becomes weaker. The declared lengths 10 and 3 are still tested for kTypeVarChar, and the types without a constant keep their own loop. The comment at the top gains a sentence on the two defaults, so that a reader can tell them apart from the null results and from the exception of make_enode_pred_in. What remains to be confirmed is a run against the real classes, since I derive the expected values from the documented contracts.

@@ -3,6 +3,8 @@
  * nodes. make_enode takes a code with one to three operands and gives a function node over them,
  * or null if the code does not fit that number. make_enode_const gives a literal node holding a
  * value's number or text, or a default literal for a declared type, and null where there is none.
+ * Operators put a bare node in the place of an absent operand, and a numeric type code without a
+ * value gives a zero literal.
  * make_enode_pred_in differs in that it throws when an argument is missing. The tests put each new
  * node into a smart_ptr at once, which then owns it.
  */
@@ -37,6 +39,12 @@
 
 using test::Narrow;
 
+// The type codes by the class of their constants: ENode_Int, ENode_Double and ENode_Str.
+const uint32_t kWholeNumberTypes[] = {kTypeByte, kTypeBoolean, kTypeShort, kTypeUShort,
+                                      kTypeLong, kTypeULong,   kTypeRecID, kTypeLLong};
+const uint32_t kApproximateTypes[] = {kTypeFloat, kTypeDouble};
+const uint32_t kTextTypes[] = {kTypeString, kTypeVarChar, kTypeText};
+
 // Each call makes a new node, so comparing pointers shows which operand ended up in which place.
 smart_ptr<I_ENode> Leaf()
 {
@@ -58,6 +66,28 @@
         // Makes a second owner from the raw pointer. The reference count is kept in the object, so
         // the value outlives the local smart_ptr.
         return smart_ptr<const I_Value>(value.get());
+    }
+
+    // Checks for a literal of that class holding zero. The null flag is read last, because a NULL
+    // also reads as 0 and only the flag tells the two apart.
+    template <class Literal> static void ExpectZero(const smart_ptr<I_ENode>& node)
+    {
+        ASSERT_NE(nullptr, dynamic_cast<const Literal*>(node.get()));
+        EXPECT_EQ(0, node->long_val(0));
+        EXPECT_EQ(0, node->llong_val(0));
+        EXPECT_EQ(0.0, node->double_val(0));
+        EXPECT_FALSE(node->is_null());
+    }
+
+    // Checks for the bare node that stands for an absent operand. It sets its null flag only when
+    // a value is read, so the read comes first.
+    static void ExpectBare(const smart_ptr<I_ENode>& child)
+    {
+        ASSERT_TRUE(child);
+        EXPECT_EQ(I_ENode::kNode_Other, child->get_Type());
+        EXPECT_EQ(0u, child->get_ChildCount());
+        EXPECT_EQ(0, child->llong_val(0));
+        EXPECT_TRUE(child->is_null());
     }
 
     // A declared type with only its type code and length filled in, which is what the default
@@ -198,6 +228,32 @@
     EXPECT_EQ(a.get(), negation->get_Child(1).get());
 }
 
+TEST_F(NodeFactoryTest, AbsentOperandsOfOperatorsBecomeBareNodesInTheirPlace)
+{
+    const smart_ptr<I_ENode> a = Leaf();
+    const smart_ptr<I_ENode> none = nullptr;
+    for (const int32_t code : {1, 2, 3, 4, 5, 6, 7, 8})
+    {
+        SCOPED_TRACE(code);
+        const smart_ptr<I_ENode> noRight(make_enode(code, a, none));
+        ASSERT_TRUE(noRight);
+        ASSERT_EQ(2u, noRight->get_ChildCount());
+        EXPECT_EQ(a.get(), noRight->get_Child(1).get());
+        ExpectBare(noRight->get_Child(2));
+
+        // The right operand must not move into the place of the missing left one.
+        const smart_ptr<I_ENode> noLeft(make_enode(code, none, a));
+        ASSERT_TRUE(noLeft);
+        ASSERT_EQ(2u, noLeft->get_ChildCount());
+        ExpectBare(noLeft->get_Child(1));
+        EXPECT_EQ(a.get(), noLeft->get_Child(2).get());
+    }
+    const smart_ptr<I_ENode> negation(make_enode(9, none));
+    ASSERT_TRUE(negation);
+    ASSERT_EQ(1u, negation->get_ChildCount());
+    ExpectBare(negation->get_Child(1));
+}
+
 TEST_F(NodeFactoryTest, NumericConstantsReadTheStoredBytes)
 {
     struct Case
@@ -237,26 +293,60 @@
     EXPECT_EQ(1.0 / 3, third->double_val(0));
 }
 
+TEST_F(NodeFactoryTest, NumericCodesWithoutValueGiveZero)
+{
+    for (const uint32_t type : kWholeNumberTypes)
+    {
+        SCOPED_TRACE(type);
+        ExpectZero<ENode_Int>(smart_ptr<I_ENode>(make_enode_const_helper(type, nullptr, nullptr)));
+    }
+    for (const uint32_t type : kApproximateTypes)
+    {
+        SCOPED_TRACE(type);
+        ExpectZero<ENode_Double>(smart_ptr<I_ENode>(make_enode_const_helper(type, nullptr, nullptr)));
+    }
+}
+
 TEST_F(NodeFactoryTest, DeclaredTypesGiveTheirDefaultConstant)
 {
-    const smart_ptr<I_ENode> text(make_enode_const(Declared(kTypeVarChar, 10)));
-    auto* str = dynamic_cast<ENode_Str*>(text.get());
-    ASSERT_NE(nullptr, str);
-    EXPECT_TRUE(str->get_Text().isEmpty());
-    // The length comes from the declaration and not from the text: an empty text reports 10 here,
-    // and 3 for the shorter declaration below.
-    EXPECT_EQ(10, text->define_length(0)) << "an empty text with room for 10";
-    const smart_ptr<I_ENode> shortText(make_enode_const(Declared(kTypeVarChar, 3)));
-    EXPECT_EQ(3, shortText->define_length(0));
-
-    const smart_ptr<I_ENode> zero(make_enode_const(Declared(kTypeShort, 0)));
-    ASSERT_NE(nullptr, dynamic_cast<ENode_Int*>(zero.get()));
-    EXPECT_EQ(0, zero->long_val(0));
-
+    for (const uint32_t type : kTextTypes)
+    {
+        SCOPED_TRACE(type);
+        // The length comes from the declaration and not from the text: the text is empty each
+        // time, but reports the declared 10 or 3.
+        for (const int32_t room : {10, 3})
+        {
+            const smart_ptr<I_ENode> text(
+                make_enode_const(Declared(static_cast<int32_t>(type), static_cast<uint32_t>(room))));
+            auto* str = dynamic_cast<ENode_Str*>(text.get());
+            ASSERT_NE(nullptr, str) << room;
+            EXPECT_TRUE(str->get_Text().isEmpty()) << room;
+            EXPECT_EQ(room, text->define_length(0)) << "an empty text with room for " << room;
+        }
+    }
+
+    for (const uint32_t type : kWholeNumberTypes)
+    {
+        SCOPED_TRACE(type);
+        ExpectZero<ENode_Int>(smart_ptr<I_ENode>(make_enode_const(Declared(static_cast<int32_t>(type), 0))));
+    }
+    for (const uint32_t type : kApproximateTypes)
+    {
+        SCOPED_TRACE(type);
+        ExpectZero<ENode_Double>(smart_ptr<I_ENode>(make_enode_const(Declared(static_cast<int32_t>(type), 0))));
+    }
+
+    // No database is given, so both literals are still unparsed: no format and the value 0.
     const smart_ptr<I_ENode> date(make_enode_const(Declared(kTypeDate, 0)));
-    ASSERT_NE(nullptr, dynamic_cast<ENode_Date*>(date.get()));
+    auto* dateLiteral = dynamic_cast<ENode_Date*>(date.get());
+    ASSERT_NE(nullptr, dateLiteral);
+    EXPECT_EQ(nullptr, dateLiteral->get_DTFormat());
+    EXPECT_EQ(0, date->long_val(0));
     const smart_ptr<I_ENode> stamp(make_enode_const(Declared(kTypeTimeStamp, 0)));
-    ASSERT_NE(nullptr, dynamic_cast<ENode_DateTime*>(stamp.get()));
+    auto* stampLiteral = dynamic_cast<ENode_DateTime*>(stamp.get());
+    ASSERT_NE(nullptr, stampLiteral);
+    EXPECT_EQ(nullptr, stampLiteral->get_DTFormat());
+    EXPECT_EQ(0, stamp->llong_val(0));
 
     // The casts give all elements one type, which the braced list needs. A length of 4 is declared
     // each time, so it is the type code that leads to null.
@@ -268,7 +358,7 @@
 {
     // With neither a value nor a declared type there is nothing to take a text or a length from,
     // so the result is null for each text type.
-    for (const uint32_t type : {kTypeString, kTypeVarChar, kTypeText})
+    for (const uint32_t type : kTextTypes)
         EXPECT_EQ(nullptr, make_enode_const_helper(type, nullptr, nullptr)) << type;
     // The empty pointers are written with their types because the type selects the overload.
     EXPECT_EQ(nullptr, make_enode_const(smart_ptr<const I_Value>()));
@@ -283,6 +373,16 @@
     auto* str = dynamic_cast<ENode_Str*>(fromVarChar.get());
     ASSERT_NE(nullptr, str);
     EXPECT_EQ("hello", Narrow(str->get_Text()));
+    // The length is that of the text, not the 20 the value was made with.
+    EXPECT_EQ(5, fromVarChar->define_length(0));
+
+    // A declared type beside the value is not used, even when it is too short for the text.
+    const smart_ptr<I_ENode> besideDeclared(make_enode_const_helper(
+        kTypeVarChar, smart_ptr<const I_Value>(varchar.get()), Declared(kTypeVarChar, 3)));
+    str = dynamic_cast<ENode_Str*>(besideDeclared.get());
+    ASSERT_NE(nullptr, str);
+    EXPECT_EQ("hello", Narrow(str->get_Text()));
+    EXPECT_EQ(5, besideDeclared->define_length(0));
 
     smart_ptr<I_Value> fixed(internal::CreateValue_String(0, 20, nullptr));
     fixed->put_String(String("abc"));
@@ -291,6 +391,7 @@
     str = dynamic_cast<ENode_Str*>(fromString.get());
     ASSERT_NE(nullptr, str);
     EXPECT_EQ("abc", Narrow(str->get_Text()));
+    EXPECT_EQ(3, fromString->define_length(0));
 }
 
 TEST_F(NodeFactoryTest, InNeedsItsOperandAndItsList)
